Two of the vertex input tests that use a second thread can bring down the whole test program when a device call fails. In one, a failed lock on the loader thread still leads to a write through the pointer. In the other, a failed scene start leaves the test while its writer thread is still waiting. Both should end as ordinary test failures naming the call that failed, so the remaining tests still run.

The loader thread keeps the result of `CreateVertexBuffer` in `created`, but it drops what `buffer->Lock` and `buffer->Unlock` return. If the lock fails, `data` probably still holds the `nullptr` it started with, and `FillQuads` writes eight vertices through it. That is a crash on a helper thread, so the test program dies before `ASSERT_EQ(created, D3D_OK)` is reached. A failed unlock does not crash, but it goes unnoticed until a later check, which then says nothing about the cause.

The held-lock step has a different route to the same end. `ASSERT_EQ(device_->BeginScene(), D3D_OK)` stands between the construction of `writer` and `writer.join()`. A fatal check returns from the test body, so `writer` would be destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The writer would also still be waiting for `stage` to become 2. In addition, a failed lock there only turns `data` into a null pointer. The write is skipped, and the last `EXPECT_EQ(draw(), D3DERR_INVALIDCALL)` fails as if the index check were broken.

For the loader I follow the pattern that `created` already sets: the thread records each result, leaves early on failure, and the owning thread checks the results after the join. For the writer I begin the scene before the thread starts, so no fatal check remains between its start and its join. A guard that joins on scope exit looks tempting, but on its own it would hang, because the writer waits for stage 2. It would have to set the stage and notify as well, which is more machinery than moving one call. Locking an index buffer inside a scene is already normal use in these tests, so the new order should not disturb the device.

The writer must still announce stage 1 when its lock fails, or the owning thread would wait forever. It therefore records `locked`, goes through the handshake as before, and returns only after stage 2. Reading `locked` and `unlocked` on the owning thread is safe because that happens after `writer.join()`. Both start as `E_FAIL`, so a step that never runs cannot pass as a success.

Suppose the loader's `Lock` returns `D3DERR_INVALIDCALL`. Today `created` is `D3D_OK` and the thread goes on to write through `data`; afterwards the thread returns and `ASSERT_EQ(locked, D3D_OK)` reports the code. Suppose instead that `BeginScene` returns `D3DERR_INVALIDCALL` in the held-lock step. Today that ends in `std::terminate`, whereas afterwards the check fails while no writer exists yet. When the calls succeed, the expectations on the draws stay as they are: `D3D_OK` while the lock is held, and `D3DERR_INVALIDCALL` once index 9 is written and unlocked.

@@ -332,18 +332,24 @@
 
 TEST_F(GfxPipelineInput, BuffersAreFilledOnAnotherThreadAndDrawnOnTheOwner) {
   ComPtr<IDirect3DVertexBuffer9> buffer;
+  // Kept by the loader and checked here once it has ended.
   HRESULT created = E_FAIL;
+  HRESULT locked = E_FAIL;
+  HRESULT unlocked = E_FAIL;
   std::thread loader([&] {
     created = device_->CreateVertexBuffer(8 * sizeof(Vertex), 0, kFvf, D3DPOOL_DEFAULT,
                                           buffer.put(), nullptr);
     if (FAILED(created)) return;
     void* data = nullptr;
-    buffer->Lock(0, 0, &data, 0);
+    locked = buffer->Lock(0, 0, &data, 0);
+    if (FAILED(locked)) return;
     FillQuads(static_cast<Vertex*>(data), kGreen, kGreen);
-    buffer->Unlock();
+    unlocked = buffer->Unlock();
   });
   loader.join();
   ASSERT_EQ(created, D3D_OK);
+  ASSERT_EQ(locked, D3D_OK);
+  ASSERT_EQ(unlocked, D3D_OK);
   ASSERT_EQ(device_->SetFVF(kFvf), D3D_OK);
   ASSERT_EQ(device_->SetStreamSource(0, buffer.get(), 0, sizeof(Vertex)), D3D_OK);
   DrawAndRead([&] { ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK); });
@@ -410,28 +416,32 @@
   EXPECT_EQ(draw(), D3DERR_INVALIDCALL);
   ASSERT_EQ(device_->EndScene(), D3D_OK);
 
-  // Scanned while another thread holds a lock, then written and unlocked there.
+  // Scanned while another thread holds a lock, then written and unlocked there. The scene begins
+  // before that thread does: until the join no check may leave the test, for the writer would
+  // still be waiting for its turn.
   writeIndices({0, 1, 2, 2, 1, 3});
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
   std::mutex step;
   std::condition_variable turned;
   int stage = 0;
+  HRESULT locked = E_FAIL;
+  HRESULT unlocked = E_FAIL;
   std::thread writer([&] {
     uint16_t* data = nullptr;
-    if (FAILED(indices->Lock(0, 0, reinterpret_cast<void**>(&data), 0))) data = nullptr;
+    locked = indices->Lock(0, 0, reinterpret_cast<void**>(&data), 0);
+    // The turns are taken even when the lock failed: the owner waits for the first.
     std::unique_lock<std::mutex> lock(step);
     stage = 1;
     turned.notify_all();
     turned.wait(lock, [&] { return stage == 2; });
-    if (data) {
-      data[2] = 9;
-      indices->Unlock();
-    }
+    if (FAILED(locked)) return;
+    data[2] = 9;
+    unlocked = indices->Unlock();
   });
   {
     std::unique_lock<std::mutex> lock(step);
     turned.wait(lock, [&] { return stage == 1; });
   }
-  ASSERT_EQ(device_->BeginScene(), D3D_OK);
   EXPECT_EQ(draw(), D3D_OK);
   {
     std::lock_guard<std::mutex> lock(step);
@@ -439,6 +449,8 @@
   }
   turned.notify_all();
   writer.join();
+  ASSERT_EQ(locked, D3D_OK);
+  ASSERT_EQ(unlocked, D3D_OK);
   EXPECT_EQ(draw(), D3DERR_INVALIDCALL);
   ASSERT_EQ(device_->EndScene(), D3D_OK);
 }
